The orientation tests for the mono to BGR kernels leave most of the flag's behaviour unchecked. Orientation is pinned on a BGR4 destination only, and the vector kernel is compared with the portable one under the default flags only. A kernel that flips wrongly for another format, or that reacts to an unrelated flag bit, could therefore pass. Please cover orientation for every supported source and destination pair in both kernels. Also check that a slice's neighbour bits and a flag on the source have no influence, and compare the two kernels with upright output at each tested width.

The header of these kernels promises one rule: the picture is written upside down unless bit 2 of the destination's flags is set. The tests name that bit `upright`, and the orientation test runs each getter once with flags 0 and once with `upright`. Both destinations there are BGR4 images of 2 by 3 pixels. The checks are good, but they pin the rule for one destination format and for two flag values.

The comparison of the two kernels has a related gap. It calls both with `desc()`, so both receive the same default flags, which are probably 0. Suppose the vector kernel ignores bit 2 on one path and always flips. With default flags the portable kernel flips too, `a == b` holds, and the mistake stays hidden. The upright path of the vector kernel is therefore not compared there, although a caller that has already handled orientation depends on it.

There are three things to pin: the direction for each format pair, the independence from other flag bits, and the agreement of the kernels when the output is upright. Simply adding an upright comparison would not be enough, because two kernels that share a mistake still agree. I want explicit expected values for the direction, and the comparison on top of them for the widths.

For the direction I fill each source line with a single byte value: 10, 20 and 30 from top to bottom. Byte 1 of a destination line then has the same expected value for each pair. In BGR3 and BGR4 it is the green byte of the first pixel, and in RGB6 it is the high byte of the first blue sample. For example, a Y800 value of 20 widens to 5120, which is stored as the bytes 0 and 20. A Y16 sample made of two bytes of 30 is 7710, and its high byte is again 30. One expectation, `10 * (y + 1)`, therefore serves all the formats, and no table of results per format is needed.

The vector getter has no kernel for Y16 to BGR3, as its header says, so the new test has to step over that pair. A bare skip on a null kernel would hide a getter that starts to decline something else. I therefore check, before skipping, that the declined pair really is Y16 to BGR3. Every other null kernel then fails the test instead of quietly reducing its coverage.

For the other bits I choose `lines_above_valid` and `lines_below_valid`, because a descriptor for a slice of an image can really carry them. With 0x3 on the destination the result must equal the flags 0 result, and with 0x7 it must equal the `upright` result. A kernel that tests for any non-zero flags, or that compares the flags with 4 exactly, passes with just 0 and 4 but fails here. I also set the flag on the source while the destination has 0. The header speaks only of the destination's flags, so that output must still be flipped. These three cases compare `bytes()` with the images that the orientation test already produces, whose rows are pinned by the checks on 10 and 30.

In the comparison over widths I keep the existing call with default flags and its check, and run a second pair of fresh images with `upright`. Replacing the default call with an explicit 0 would look tidier, but it would silently assume what `desc()` uses. Fresh images also ensure that rows left over from the first run cannot satisfy the second check. In the example of a vector kernel that always flips, `a == b` still holds, but `a_up == b_up` fails as soon as the first and last rows of the random source give different output.

All of these expectations follow from the header's contract, so they should hold for the kernels as they stand. Images of three lines are enough: the top and bottom rows show the direction, and the middle row must keep its place. Padded or negative pitches are a separate matter from the flag, so I leave them out.

@@ -17,6 +17,11 @@
 
 // With this flag set, rows are written top-down; without it the output is flipped vertically.
 constexpr uint32_t upright = img::desc_flags::orientation_handled;
+
+// The neighbour bits a slice may carry. They say nothing about orientation, so the output must be
+// the same with and without them.
+constexpr uint32_t slice_bits =
+    img::desc_flags::lines_above_valid | img::desc_flags::lines_below_valid;
 
 // Y800 replicates the value and sets alpha to 255. RGB6 widens 200 to 51200 (200 × 256) with alpha
 // 65535. Y16 to BGR3 keeps only the high byte 0x12.
@@ -50,6 +55,18 @@
         image flipped(fourcc::BGR4, 2, 3), straight(fourcc::BGR4, 2, 3);
         getter(flipped.type(), src.type())(flipped.desc(0), src.desc());
         getter(straight.type(), src.type())(straight.desc(upright), src.desc());
+
+        // Neighbour bits on the destination change neither result, and the flag on the source
+        // does not stop the flip.
+        image flipped_slice(fourcc::BGR4, 2, 3), straight_slice(fourcc::BGR4, 2, 3);
+        image src_flagged(fourcc::BGR4, 2, 3);
+        getter(flipped.type(), src.type())(flipped_slice.desc(slice_bits), src.desc());
+        getter(straight.type(), src.type())(straight_slice.desc(upright | slice_bits), src.desc());
+        getter(flipped.type(), src.type())(src_flagged.desc(0), src.desc(upright));
+        EXPECT_EQ(flipped_slice.bytes(), flipped.bytes());
+        EXPECT_EQ(straight_slice.bytes(), straight.bytes());
+        EXPECT_EQ(src_flagged.bytes(), flipped.bytes());
+
         EXPECT_EQ(flipped.get<uint8_t>(0, 2), 10);
         EXPECT_EQ(flipped.get<uint8_t>(0, 0), 30);
         EXPECT_EQ(straight.get<uint8_t>(0, 0), 10);
@@ -68,6 +85,38 @@
     EXPECT_EQ(get_transform_mono_to_bgr_sse41(t(fourcc::BGR4, 5), t(fourcc::Y800, 4)), nullptr);
     EXPECT_EQ(get_transform_mono_to_bgr_c(t(fourcc::Y16), t(fourcc::Y800)), nullptr);
     EXPECT_EQ(get_transform_mono_to_bgr_c(t(fourcc::BGR4), t(fourcc::RAW1)), nullptr);
+}
+
+// Each source line repeats one byte value. Byte 1 of a destination line then holds that value for
+// every pair: it is the green byte of BGR3 and BGR4 and the high byte of blue in RGB6.
+TEST(MonoToBgr, OrientationHoldsForEveryPair) {
+    for (auto getter : {&get_transform_mono_to_bgr_c, &get_transform_mono_to_bgr_sse41}) {
+        for (fourcc sf : {fourcc::Y800, fourcc::Y16}) {
+            image src(sf, 2, 3);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < img::calc_line_bytes(sf, 2); ++x) {
+                    src.set<uint8_t>(x, y, static_cast<uint8_t>(10 * (y + 1)));
+                }
+            }
+            for (fourcc df : {fourcc::BGR3, fourcc::BGR4, fourcc::RGB6}) {
+                SCOPED_TRACE(std::to_string(img::get_bits_per_pixel(sf)) + " to " +
+                             std::to_string(img::get_bits_per_pixel(df)) + " bits");
+                image flipped(df, 2, 3), straight(df, 2, 3);
+                const auto kernel = getter(flipped.type(), src.type());
+                if (kernel == nullptr) {
+                    // The one pair that the vector getter may decline.
+                    EXPECT_TRUE(sf == fourcc::Y16 && df == fourcc::BGR3);
+                    continue;
+                }
+                kernel(flipped.desc(0), src.desc());
+                kernel(straight.desc(upright), src.desc());
+                for (int y = 0; y < 3; ++y) {
+                    EXPECT_EQ(flipped.get<uint8_t>(1, 2 - y), 10 * (y + 1));
+                    EXPECT_EQ(straight.get<uint8_t>(1, y), 10 * (y + 1));
+                }
+            }
+        }
+    }
 }
 
 TEST(MonoToBgr, VectorMatchesPortableForWidths1To70) {
@@ -90,6 +139,12 @@
                 get_transform_mono_to_bgr_c(a.type(), src.type())(a.desc(), src.desc());
                 fv(b.desc(), src.desc());
                 EXPECT_TRUE(a == b);
+
+                // The same comparison for upright output.
+                image a_up(df, width, 3), b_up(df, width, 3);
+                get_transform_mono_to_bgr_c(a.type(), src.type())(a_up.desc(upright), src.desc());
+                fv(b_up.desc(upright), src.desc());
+                EXPECT_TRUE(a_up == b_up);
             }
         }
     }
